On X11, the wait after a paste misjudges which selection requests are reads of our text. A focused application that asks for some other format, such as text/html, already counts as having read it, so the old clipboard can return before the text is fetched. One that fetches the text through a MULTIPLE request does not count, so the wait runs to its limit. A request should count when it asks for plain text, directly or inside MULTIPLE, and only while a wait is running. The extra server queries must not add manual freeing: X replies in this file should release themselves.

The wait rests on `reads_`, which `nativeEventFilter` increments when it takes a selection request for a read of our text. `wait_until_read` returns true as soon as that counter moves away from the value sampled at the start. On Linux the paste sequence puts the old clipboard contents back as soon as the wait reports a read, and its fixed delay is only the upper bound. A false read therefore makes the restore come too early, and a missed read makes it come late.

The present test works by exclusion. The filter walks `skip_atoms_`, which holds the protocol targets and the manager hint, and returns early on a match. Any other target from the right client counts. The constructor comment says that only a read of the text itself means the target has it, but the loop is looser than that comment.

Take a focused editor that first asks for `text/html` and then for `UTF8_STRING`. The atom for `text/html` is not in `skip_atoms_`, so the first request increments `reads_` and the wait returns true. `set_text` supplies plain text and the hint, so the first request probably gets a refusal. If the restore runs before the second request arrives, the editor fetches the old contents and pastes those. With the new test, the name `text/html` matches no text target, nothing is counted, and the later `UTF8_STRING` request ends the wait.

The opposite error concerns `MULTIPLE`. It is one of the entries in `PROTOCOL_TARGETS`, so the loop rejects it, yet such a request can carry real reads: its property lists pairs of a target and a property to store the result in. Suppose the focused client sends `MULTIPLE` with the pairs (`TIMESTAMP`, P1) and (`UTF8_STRING`, P2). Today it is skipped and, if no other request follows, the wait lasts its whole timeout and returns false. Under the new code the list is read, `TIMESTAMP` is dropped as a protocol target, and `UTF8_STRING` counts.

The obvious small fix would be to put more names into the skip list, but applications ask for private formats that no list can foresee. Turning the question round is sounder: the names for plain text are few. I accept `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`, and any name that begins with `text/plain`, so variants with a charset parameter keep counting as they do today.

Matching by name needs the name of the requested atom, which `xcb_get_atom_name` gives. I could intern a fixed set of text atoms in the constructor instead, but then each charset spelling would need its own entry, and the class would need a further member to hold them. Asking for the name costs a round trip to the server, which is acceptable for the few requests that reach this point. The skip atoms are removed first, so a plain `TARGETS` request still costs no query.

For `MULTIPLE` I read the property named in the request from the requestor's window, without deleting it, because Qt still has to answer the request and needs the list. The filter runs before Qt's answer, so the pairs are still as the client wrote them. The reply must have format 32, and I take the first atom of each pair. An odd trailing atom is ignored, and the read is bounded at 256 pairs, far more than a sensible request holds. If the window has already gone or the property is missing, there is no usable list and the request is not counted.

The name queries for one request are all sent before the first reply is collected, so a long list does not cost one round trip per target. The loop then collects every reply even after it has found a match, because xcb would otherwise keep the unclaimed replies in its queue.

Since judging a request now costs something, I do not want it done when nobody is waiting. Today `reader_client_` goes back to 0 after a wait, and the filter's condition treats 0 as "any client", so requests are counted outside waits too. That is harmless with a cheap loop, but wasteful with server queries. A separate value, `NO_READER`, with all bits set, marks the idle state. The requestor is masked with `client_bits_`, which clears the low bits, so the result can never equal that value and the existing comparison rejects the request without a special branch.

The order of checks in the filter also changes: who is asking comes before what is asked for. The client comparison is a local mask and compare, so a clipboard manager reading during a wait with a known focused client is rejected before any query. Where the focus cannot be told, `focused_client` still returns 0 and any client's read of the text counts.

With the idle state in place, `wait_until_read` can sample `reads_` before it sets the reader. Today the reader is set first, so a request handled between the two statements is included in `before` and the wait misses it. With the sample first, that request is seen. Sampling first would be unsafe if 0 remained the idle value, since an unrelated client's read during the focus query would then count. Requests that arrive before the reader is set still do not count, as now.

The new helpers hold xcb replies and have early exits, and this is where a `free` is easily forgotten. I add a small `unique_ptr` alias, `Reply`, that releases with `free`, and use it in `intern`, `selection_owner` and `focused_client` as well, so that the file has a single rule for replies. In `hand_over_to_manager` the owner query duplicates what `selection_owner` does, so it can call that helper. A missing reply and an owner of `XCB_NONE` both still lead to returning false.

One link between tables needs protecting. The filter recognises `MULTIPLE` through its position in `skip_atoms_`, which the constructor fills in the order of `PROTOCOL_TARGETS`. A `static_assert` on the name at that index makes a reordering of the array fail at compile time. The comment in the constructor also has to say that `MULTIPLE` is judged by the targets it lists.

Tests should use a second X client that holds the focus. A request for `text/html` alone should leave the wait to time out with false, and a following `UTF8_STRING` request should end it with true. A `MULTIPLE` request listing a text target should end the wait, while one listing only `TARGETS` and `TIMESTAMP` should not. A text read by an unfocused client should still not count, and a read completed before the wait begins should not satisfy it.

@@ -13,26 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/util/logging.h"
 
 namespace quillet {
 namespace {
 
+// A reply from the X server. xcb allocates replies with malloc and leaves them to the
+// caller; null stands for a request that failed.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 unsigned intern(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return 0;
-    unsigned atom = reply->atom;
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 
 // Targets that describe or manage the selection rather than hold its contents.
 constexpr const char* PROTOCOL_TARGETS[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
                                             "DELETE"};
+
+// Where MULTIPLE stands in PROTOCOL_TARGETS, and so in the atoms made from it. It is the
+// one protocol target that can carry reads of the contents: it lists other targets.
+constexpr std::size_t MULTIPLE_INDEX = 1;
+static_assert(std::string_view(PROTOCOL_TARGETS[MULTIPLE_INDEX]) == "MULTIPLE");
+
+// How many (target, property) pairs of a MULTIPLE request are looked at.
+constexpr uint32_t MULTIPLE_MAX_PAIRS = 256;
+
+// The X11 names for plain text, besides the MIME type text/plain and its variants.
+constexpr std::string_view TEXT_TARGETS[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+// The reader while no wait runs. A client's resource-id base has its low bits clear, so
+// this matches no client and no request counts as a read.
+constexpr unsigned NO_READER = ~0u;
 
 // How long saving the clipboard before a paste may take before the formats not yet read
 // are given up.
@@ -79,11 +106,69 @@
 // The window that owns a selection now, asked of the X server itself (Qt's own idea lags
 // until it has handled the server's notice).
 unsigned selection_owner(xcb_connection_t* c, unsigned selection_atom) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_atom), nullptr);
-    const unsigned owner = reply ? reply->owner : XCB_NONE;
-    free(reply);
-    return owner;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_atom), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Whether a target of this name asks for plain text.
+bool is_text_target(std::string_view name) {
+    return name.starts_with("text/plain") ||
+           std::find(std::begin(TEXT_TARGETS), std::end(TEXT_TARGETS), name) !=
+               std::end(TEXT_TARGETS);
+}
+
+// The targets a MULTIPLE request lists: the first atom of each (target, property) pair in
+// the property it names on the requestor's window. Empty when the list cannot be read. The
+// property stays in place, since Qt needs it to answer the request.
+std::vector<unsigned> multiple_targets(xcb_connection_t* c,
+                                       const xcb_selection_request_event_t& req) {
+    std::vector<unsigned> targets;
+    const auto cookie = xcb_get_property(c, 0, req.requestor, req.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * MULTIPLE_MAX_PAIRS);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return targets;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    for (std::size_t i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+    return targets;
+}
+
+// Whether any of these targets asks for plain text, judged by the atoms' names.
+bool any_text_target(xcb_connection_t* c, const std::vector<unsigned>& targets) {
+    // All questions go out before the first answer is awaited: one round trip, not many.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(targets.size());
+    for (unsigned target : targets) cookies.push_back(xcb_get_atom_name(c, target));
+    bool found = false;
+    // Collect every reply, also after a match: xcb would keep the unclaimed ones.
+    for (const auto& cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (!reply) continue;
+        const std::string_view name(
+            xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        if (is_text_target(name)) found = true;
+    }
+    return found;
+}
+
+// Whether a selection request reads our text, directly or as one target of a MULTIPLE.
+// `skip` holds the atoms of PROTOCOL_TARGETS, in that order, and of the manager hint.
+bool asks_for_text(xcb_connection_t* c, const xcb_selection_request_event_t& req,
+                   const std::vector<unsigned>& skip) {
+    std::vector<unsigned> targets;
+    if (req.target == skip[MULTIPLE_INDEX])
+        targets = multiple_targets(c, req);
+    else
+        targets.push_back(req.target);
+    // Asking what we offer is not reading it, and needs no question to the server.
+    std::erase_if(targets, [&](unsigned target) {
+        return target == XCB_NONE || std::find(skip.begin(), skip.end(), target) != skip.end();
+    });
+    return any_text_target(c, targets);
 }
 
 }  // namespace
@@ -99,8 +184,11 @@
             client_bits_ = ~setup->resource_id_mask;
             root_ = xcb_setup_roots_iterator(setup).data->root;
             selection_atom_ = intern(c, which == Which::Primary ? "PRIMARY" : "CLIPBOARD");
+            reader_client_ = NO_READER;
             // A clipboard manager that checks the hint before leaving our text alone has
-            // not pasted it; only a read of the text itself means the target has it.
+            // not pasted it; only a read of the text itself means the target has it. Of
+            // these, MULTIPLE alone can contain one, and is judged by the targets it lists.
+            // The order is that of PROTOCOL_TARGETS (see MULTIPLE_INDEX).
             for (const char* target : PROTOCOL_TARGETS) skip_atoms_.push_back(intern(c, target));
             skip_atoms_.push_back(intern(c, MANAGER_HINT));
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -232,18 +320,19 @@
 unsigned QtClipboard::focused_client() const {
     if (!connection_) return 0;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const unsigned focus = reply ? reply->focus : XCB_NONE;
-    free(reply);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root_) return 0;
     return focus & client_bits_;
 }
 
 bool QtClipboard::wait_until_read(double timeout) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Sampled before the reader is set: no read counts until then, and one that arrives
+    // right after it is not mistaken for an earlier one.
+    unsigned long before = reads_.load();
     reader_client_ = focused_client();
-    unsigned long before = reads_.load();
     bool read = false;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // On the GUI thread the requests can only arrive if we keep the loop turning.
@@ -255,7 +344,7 @@
         std::unique_lock lock(mu_);
         read = read_cv_.wait_until(lock, deadline, [&] { return reads_.load() != before; });
     }
-    reader_client_ = 0;
+    reader_client_ = NO_READER;
     return read;
 }
 
@@ -265,11 +354,7 @@
     const unsigned manager = intern(c, "CLIPBOARD_MANAGER");
     const unsigned save_targets = intern(c, "SAVE_TARGETS");
     const unsigned property = intern(c, "_QUILLET_SAVED");
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-    const bool has_manager = owner && owner->owner != XCB_NONE;
-    free(owner);
-    if (!has_manager) return false;
+    if (selection_owner(c, manager) == XCB_NONE) return false;  // no manager runs
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -313,11 +398,12 @@
     if ((ev->response_type & ~0x80) != XCB_SELECTION_REQUEST) return false;
     auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
     if (req->selection != selection_atom_) return false;
-    for (unsigned skip : skip_atoms_) {
-        if (req->target == skip) return false;  // asking what we offer is not reading it
-    }
+    // Who asks is checked first: that is free, while judging what is asked for can take
+    // questions to the server. Outside a wait (NO_READER) every request stops here.
     const unsigned reader = reader_client_.load();
     if (reader != 0 && (req->requestor & client_bits_) != reader) return false;
+    if (!asks_for_text(static_cast<xcb_connection_t*>(connection_), *req, skip_atoms_))
+        return false;
     {
         std::lock_guard lock(mu_);
         ++reads_;
